The check benchmarks named for a limit do not reach it. The "at the cap" image inflates to 64,004,000 bytes, about 3 MB short of the 64 MiB the check follows. The "largest table" file stops several chunks before the loader's size limit and holds fewer than the 349,524 private chunks the header comment claims. Both files should come as close to their limits as their form allows, with comments that say so. A run whose findings say that the check gave up early should be reported as an error, not as a fast time.

The two limit benchmarks are meant to show the worst cases: the longest single stream the check follows and the largest chunk table the loader takes. Both files are built with numbers written by hand, and neither number matches the limit. The image uses side 4000, so its rows take 4000 * 16001 = 64,004,000 bytes. STREAM_OUTPUT_CAP is 64 MiB, which is 67,108,864 bytes, so 3,104,864 bytes of permitted work are left out. The comment above it also calls this the most inflating any file may ask for. That is wrong, because the check follows several streams up to a shared budget of 192 MiB.

The table file has a similar fault. Its loop condition estimates the file size from the chunk count and subtracts a fixed 64 bytes of slack for the IDAT data. Working it through, (chunks.size() + 1) * 12 + 21 must stay below 4,194,228, so the loop ends with 349,517 chunks. Two of them are IHDR and IDAT, which leaves 349,515 private chunks, not the 349,524 in the header comment. The latter is how many 12-byte chunks fit behind the signature if the file held nothing else, so no file with a real image can reach it.

For the image I let layout_image find the side instead of writing a better constant. It is the function that lays out rows for the stream check, and it reports LAYOUT_BEYOND_CAP for anything past the cap, so comparing layout.size with STREAM_OUTPUT_CAP stops at the right place. The comparison is `<=`, because only more bytes than the cap are left unfollowed. Side 4095 gives 4095 * 16381 = 67,080,195 bytes and fits, while side 4096 gives 67,112,960 and does not. The result is 28,669 bytes under the cap. A non-square image could come closer, but ihdr_of only makes square ones, and the remaining gap is negligible. Taking the rows from rows_of with the same side keeps the stream and IHDR in agreement, and the content is still zeros with filter byte 0.

For the table I measure instead of estimating. The starting size is that of make_png on IHDR and IDAT plus the size of IEND, and each private chunk adds its own length while the sum stays strictly below PNG_SIZE_LIMIT. Strict is right because a file of exactly that many bytes is refused. Take an IDAT with 10 bytes of data as an example: the present loop gives a file of 4,194,247 bytes, and the new one gives 349,519 private chunks and 4,194,295 bytes. One more chunk would make 4,194,307, which the loader refuses. The exact count depends on how zlib packs the tiny image, so the header comment says about 349,520.

Working this close to the limits makes one weakness of run_check matter more. It records list.count and discards the list, so a check that gave up on a stream or ran out of memory would appear as a quick, healthy run. If the cap's meaning ever shifted by a little, the cap image would be the first to fall into that trap. I therefore look at the findings for the rules that say work was left undone: a stream past its cap, the shared budget spent, no memory for a stream, and no memory for the check. The list's out_of_memory flag counts as well.

I do not compare the findings with an exact expected list. The bad filter benchmark has a finding on purpose, and judging the rules is the job of the check's tests. The benchmark only has to know that the work was done.

The test for an early stop sits inside the timed loop, before findings_free, because every iteration makes its own list. Its cost is one pass over the findings, which should be very few for these files. When it fails, the list is freed first, then SkipWithError is called and the loop is left with break, as the benchmark library requires. The lines after the loop still run, so the document is released.

The benchmark names stay, so the existing filter still selects them. Times for the cap image and the table should rise slightly because there is more to do, and they are not directly comparable with earlier figures. A run should confirm that both files load, that file_MiB for the table is just under 4, and that none of the benchmarks reports the new error.

@@ -1,7 +1,8 @@
 // Times the whole check of files the loader takes (under 4 MiB): a 1000 x 1000
 // RGBA image of random rows (its IDAT stream about 4 MB, in 8 KiB chunks, with
-// text around it; once more with a bad filter byte in its last row), a small file whose IDAT inflates to just under the 64 MiB the
-// check follows, and the largest table (349,524 empty private chunks). Run by
+// text around it; once more with a bad filter byte in its last row), a small file
+// whose IDAT inflates to just under the 64 MiB the check follows, and the largest
+// table that fits around a small image (about 349,520 empty private chunks). Run by
 // scripts/bench.sh with --benchmark_filter=BM_Check.
 #include <benchmark/benchmark.h>
 
@@ -35,21 +36,44 @@
     return make_png(chunks);
 }
 
-// The most inflating any file may ask the check to follow: 4000 x 4000 RGBA of
-// zeros, 64,004,000 bytes of rows, just under the stream cap.
+// The longest single stream the check follows to its end, as near as a square
+// image comes to it: the largest RGBA one whose rows (all zeros) fit in
+// STREAM_OUTPUT_CAP, 4095 x 4095 with the cap at 64 MiB.
 Bytes image_at_the_cap_file()
 {
-    const uint32_t side = 4000;
-    Bytes rows((size_t)side * (1 + side * 4), 0);
-    return make_png({ihdr_of(6, 8, 0, side), make_chunk("IDAT", deflated(rows, 9)), iend()});
+    uint32_t side = 1;
+    ImageLayout layout;
+    while (layout_image(side + 1, side + 1, 8, 6, 0, &layout) && layout.size <= STREAM_OUTPUT_CAP) side++;
+    return make_png({ihdr_of(6, 8, 0, side), make_chunk("IDAT", deflated(rows_of(6, 8, 0, side), 9)), iend()});
 }
 
+// As many empty private chunks as the loader takes around a small image: one more
+// would bring the file to PNG_SIZE_LIMIT or past it.
 Bytes largest_table_file()
 {
     std::vector<Bytes> chunks = {ihdr_of(2), idat_of(2)};
-    while ((chunks.size() + 1) * 12 + 8 + 13 < PNG_SIZE_LIMIT - 12 - 64) chunks.push_back(make_chunk("prIv", {}));
-    chunks.push_back(iend());
+    const Bytes filler = make_chunk("prIv", {});
+    const Bytes last = iend();
+    size_t size = make_png(chunks).size() + last.size();
+    while (size + filler.size() < PNG_SIZE_LIMIT) {
+        chunks.push_back(filler);
+        size += filler.size();
+    }
+    chunks.push_back(last);
     return make_png(chunks);
+}
+
+// Whether the findings say that the check left part of its work undone: its time
+// would then be that of a smaller file than the benchmark names.
+bool stopped_early(const FindingList& list)
+{
+    if (list.out_of_memory) return true;
+    for (int32_t i = 0; i < list.count; i++) {
+        int32_t rule = list.items[i].rule;
+        if (rule == RULE_STREAM_TOO_LONG || rule == RULE_STREAM_BUDGET) return true;
+        if (rule == RULE_STREAM_NO_MEMORY || rule == RULE_CHECK_NO_MEMORY) return true;
+    }
+    return false;
 }
 
 void run_check(benchmark::State& state, const Bytes& file)
@@ -64,7 +88,12 @@
         FindingList list = FindingList();
         check_document(&list);
         found = list.count;
+        bool early = stopped_early(list);
         findings_free(&list);
+        if (early) {
+            state.SkipWithError("the check stopped early");
+            break;
+        }
     }
     state.counters["chunks"] = g_document.count;
     state.counters["findings"] = found;
